The HTTP client repeats the same bookkeeping in several places. Posts and downloads each fill in the common fields of a new request by hand. The paths that end a request on the worker each record the result, release libcurl's resources where there are any, and queue the request. A path that misses one of these steps could leak a handle or report the wrong outcome. Please state the common setup once and the common ending once, so that the two kinds of request cannot drift apart. Callers should notice no difference in ids, time-outs, results or callbacks.

A `Transfer` goes through the same steps at both ends of its life, and both sets of steps are written out more than once. In `post` and `download` the code makes the object, takes the next `lastId_`, and sets `kind`, `url` and `connectTimeoutSeconds`. Of the fields they set, only `body`, `path` and `file` really belong to one kind. On the worker, two failure branches in `start` and the normal route in `finish` each assign `result` and call `complete`, and two of those three also call `release` first.

The ending is the more fragile half. `complete` queues the transfer and decrements `busy_`, but it trusts its caller to have set `result` and to have freed the libcurl side. Nothing in its signature says so. The default of `result` is probably success, so a future failure branch that forgets the assignment could hand over a transfer that looks fine. A branch that forgets `release` would probably leak the easy handle, because the transfer leaves the worker as soon as it is in `finished_`.

I therefore make the result a parameter of `complete` and let it call `release` itself. A caller can then no longer end a transfer without naming an outcome, and the cleanup follows automatically. A separate wrapper around `complete` would also remove the repetition, but it would leave the weaker function available beside it. Since the three callers want the same sequence, changing `complete` is simpler.

For the setup I add a small helper, `newTransfer`, which takes the kind, the URL and the connect time-out. I leave the registration in `callbacks_` with the two public methods. Each method knows which of the two callback slots it fills, and `post` currently registers its callback only after the body has been copied. If the helper registered the callback, a body copy that ran out of memory would leave an entry in `callbacks_` with no transfer behind it. I also keep the clamping of the time-out in `post`, because only `post` receives that number from a caller.

The order inside `complete` matters. `release` has to run before the mutex is taken, as it does today, so that libcurl cleanup never holds up the main thread on that lock. It must also run before the transfer is pushed, because from then on the main thread may take the object. In `finish` the response code is read from the easy handle, so `curl_easy_getinfo` has to stay ahead of `complete`, which now destroys that handle.

One path changes slightly inside. When `curl_easy_init` returns null, the present branch skips `release`, whereas the shared ending calls it on a transfer that has no easy handle. The comment on `release` already allows for a handle that is not attached to the multi handle, and the function probably accepts a missing one as well, but I need to check that before relying on it. With that confirmed, the call has nothing to free and the outcome is still `CURLE_FAILED_INIT`.

Two inputs show that the results hold. A `post` with `connectTimeoutSeconds` of -5 stores 0 today through `std::max`, and it passes 0 to `newTransfer` afterwards; a value of 10 stays 10 in both. If `curl_multi_add_handle` refuses a handle while `busy_` is 1, today the branch sets `CURLE_FAILED_INIT`, releases, queues the transfer and brings `busy_` to 0, which notifies `idle_`. Under the new lines the single call `complete(std::move(t), CURLE_FAILED_INIT)` does the same things in the same order.

The public interface is untouched, so the desktop host and the asset update code that use this client need no change. Tests should pin down what callers can observe: ids that increase across a mix of posts and downloads, a post that arrives with its body, a refused connection that is answered as not received, and `waitForIdle` returning true once such a failure has finished. The two failures inside `start` are hard to provoke from outside, so for them I rely on reading the code carefully.

@@ -111,23 +111,15 @@
 
     uint64_t post(const std::string& url, const std::string& body, int connectTimeoutSeconds,
                   ResponseFn done) override {
-        auto t = std::make_unique<Transfer>();
-        t->id = ++lastId_;
-        t->kind = Kind::Post;
-        t->url = url;
+        auto t = newTransfer(Kind::Post, url, std::max(connectTimeoutSeconds, 0)); // 0: libcurl's default
         t->body = body;
-        t->connectTimeoutSeconds = std::max(connectTimeoutSeconds, 0); // 0: libcurl's default
         callbacks_[t->id] = {std::move(done), nullptr};
         return submit(std::move(t));
     }
 
     uint64_t download(const std::string& url, const std::string& path, DownloadFn done) override {
-        auto t = std::make_unique<Transfer>();
-        t->id = ++lastId_;
-        t->kind = Kind::Download;
-        t->url = url;
+        auto t = newTransfer(Kind::Download, url, kDownloadConnectTimeoutSeconds);
         t->path = path;
-        t->connectTimeoutSeconds = kDownloadConnectTimeoutSeconds;
         callbacks_[t->id] = {nullptr, std::move(done)};
         t->file = std::fopen(path.c_str(), "wb");
         if (!t->file) {
@@ -189,6 +181,16 @@
         DownloadFn download;
     };
 
+    // A transfer under the next id, with the fields that both kinds of request need.
+    std::unique_ptr<Transfer> newTransfer(Kind kind, const std::string& url, long connectTimeoutSeconds) {
+        auto t = std::make_unique<Transfer>();
+        t->id = ++lastId_;
+        t->kind = kind;
+        t->url = url;
+        t->connectTimeoutSeconds = connectTimeoutSeconds;
+        return t;
+    }
+
     uint64_t submit(std::unique_ptr<Transfer> t) {
         const uint64_t id = t->id;
         {
@@ -225,8 +227,7 @@
     void start(std::unique_ptr<Transfer> t) {
         CURL* e = curl_easy_init();
         if (!e) {
-            t->result = CURLE_FAILED_INIT;
-            complete(std::move(t));
+            complete(std::move(t), CURLE_FAILED_INIT);
             return;
         }
         t->easy = e;
@@ -254,9 +255,7 @@
         }
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            t->result = CURLE_FAILED_INIT;
-            release(*t);
-            complete(std::move(t));
+            complete(std::move(t), CURLE_FAILED_INIT);
             return;
         }
         active_.push_back(std::move(t));
@@ -268,10 +267,8 @@
         if (it == active_.end()) return;
         std::unique_ptr<Transfer> t = std::move(*it);
         active_.erase(it);
-        t->result = result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->status);
-        release(*t);
-        complete(std::move(t));
+        complete(std::move(t), result);
     }
 
     // Frees the libcurl side of a transfer (detaching it from the multi handle if attached).
@@ -285,7 +282,10 @@
         t.headers = nullptr;
     }
 
-    void complete(std::unique_ptr<Transfer> t) {
+    // Ends a transfer, whatever its outcome: frees its libcurl side, then queues it for deliver().
+    void complete(std::unique_ptr<Transfer> t, CURLcode result) {
+        t->result = result;
+        release(*t); // before the lock: the main thread never waits for libcurl's cleanup
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(t));
         if (--busy_ == 0) idle_.notify_all();
